The progress bar of the solvability check follows only the elapsed seconds, yet the search also ends when its budget of passes is spent. The bar should reflect whichever limit is nearer, so that a user waiting on a fast machine can see the end coming.

Poll sets the bar from p.seconds alone: tenths of a second, capped at progress_->maximum(). That is only half of what limits the search. The check runs the solver on its default budget of passes, and the seconds are only a guard on the wait. If the passes run out first, the search ends while the bar still stands well short of its maximum, and nothing in the dialog has announced it.

SolveProgress already carries simulations, the passes simulated so far by all workers, and the solver's header gives the default budget as kDefaultSolveSimulations, which is 5000000. I can therefore compute both shares at each poll and show the larger one. Averaging them would be wrong, because either limit ends the search on its own. Switching the bar to passes alone would lose the time guard on a slow machine. A second counter in the label would need new wording in three languages, whereas the bar needs none. The label keeps its seconds and budgetSeconds_ arguments.

Take a bar maximum of 100, which matches the ten-second guard. After 4.0 s with 2500000 passes simulated, the present line shows 40, and the new calculation shows 50, because half the passes are gone. If all 5000000 passes are spent at 8.0 s, the bar stands at 80 today and at 100 with the new calculation. On a slower machine with 1000000 passes after 6.0 s, the passes give 20, the seconds give 60, and the bar stays at 60 as now.

Each share is capped separately, so neither 10.7 s nor a pass count slightly above the budget takes the bar past its maximum. Neither count goes down during a search, so the bar does not move backwards. With a maximum of 0 both shares are 0, which is the value set today. The comment on kPollMs ties one bar step to each poll, and that no longer holds once passes can move the bar faster, so it needs rewording. A test should pin down both directions: passes ahead of seconds, and seconds ahead of passes.

@@ -25,8 +25,19 @@
 namespace {
 
 
-// The bar counts in tenths of a second, so ten polls a second step it once each.
+// The bar's range is in tenths of a second: ten polls a second follow the clock step by step.
 constexpr int kPollMs = 100;
+
+// Where the bar stands, 0..maximum. The search ends when its seconds or its passes run out, so
+// the bar shows whichever of the two is nearer its end.
+int BarValue(const SolveProgress& p, int maximum) {
+  // Capped at the maximum: 10.7 s gives 107, shown as 100.
+  const int bySeconds = std::min(maximum, int(p.seconds * 10));
+  // The check runs on the default budget of passes: half of them spent is half the bar.
+  const double passesSpent = std::min(1.0, double(p.simulations) / double(kDefaultSolveSimulations));
+  const int byPasses = int(passesSpent * maximum);
+  return std::max(bySeconds, byPasses);
+}
 
 // What the check says when there is no solution to offer.
 SolveText NoSolutionText(const SolveOutcome& outcome) {
@@ -141,8 +152,8 @@
     progress_->setLabelText(Qs(SolveTextOf(SolveText::Searching, language))
                                 .arg(p.seconds, 0, 'f', 1)
                                 .arg(budgetSeconds_, 0, 'f', 0));
-    // Capped at the maximum: 10.7 s gives 107, shown as 100.
-    progress_->setValue(std::min(progress_->maximum(), int(p.seconds * 10)));
+    // The label tells the time; the bar may run ahead of it when the passes are spent faster.
+    progress_->setValue(BarValue(p, progress_->maximum()));
   }
   if (!solver_.Finished()) return;
   poll_.stop();
